X11WindowManagerRoundTrip goes only by the list of supported requests, and that list can outlive the window manager that wrote it. After such an exit, supported() still says true and wait spends its whole bound on an answer that cannot come. The same happens when the window manager exits during a wait. Where the check window named on the root window shows that the window manager has exited, supported() should be false from construction, so wait returns true at once. A wait already under way should return false early. Window managers that name no check window keep today's behaviour.

The constructor decides support from one thing: whether request_ is among the atoms the window manager listed. That list is a property on the root window, and the root window belongs to the server, not to the window manager. If the window manager crashes or is killed without cleaning up, the property stays. std::find still succeeds, supported_ becomes true and the hidden window is created, although nobody is left to answer.

The wait then has a similar blind spot. It sends the client message to the root window and loops on extentsSet(). Apart from the answer itself, only the deadline and a broken connection end the loop. A window manager that exits breaks its own connection, not ours, so xcb_connection_has_error(xcb_) stays 0 and the loop sleeps 2 ms at a time until the deadline.

The window manager specification that defines these properties also provides the means to detect this. A compliant window manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that window to its own id. When the window manager's connection closes, the server normally destroys the window, while the root property remains. So if the root names a window that no longer names itself, the window manager has exited. I compare the id as well as asking whether the window exists, because a later client can be given the same id for an unrelated window.

Two other approaches come to mind. A shorter bound would only hide the problem, and it would fail a window manager that is merely slow. Subscribing to destroy events on the check window would avoid the extra polling, but the class uses a connection it is given, and those events would probably land in the queue of whoever reads events there. The loop already polls a property, so polling a second one fits, at the cost of one more round trip per pass.

Take a leftover list with a bound of 500 ms, where the root still names check window 0x400001, which has been destroyed. Today supported_ is true, and wait returns false after about 500 ms. With the check, reading the property on 0x400001 gives an error instead of a reply, which I treat as XCB_NONE. That differs from 0x400001, so supported_ becomes false, no window is created, and wait returns true at once. This matches what the header promises: without a window manager that answers, there is nothing to wait for.

Now take a live window manager that exits 20 ms into a wait of 2000 ms. Today the result is false after about 2000 ms. With the check it is still false, but it comes on the first pass that finds the check window gone. Here false is the right result, because this request really was sent and was not answered. The window manager may, however, set the extents and exit between our read of the property and our look at the check window. For that case the early exit returns the result of one more extentsSet() instead of a plain false.

A missing root property must not count as an exit. A minimal window manager, or a stand-in written for a test, may list the request without naming a check window, and it works today. In that case the check window is XCB_NONE, and both the constructor and the loop behave as they do now. A window manager that names a window on the root but never sets the property on that window breaks the specification and would be taken for an exited one; I accept that.

The check window is read once per wait, after the message has been sent, and the loop keeps watching that same window. If another window manager takes over meanwhile, the root may name a new window, but the old one is gone, and the wait ends instead of hoping for a reply from a process that most likely never received the message. The deadline test stays ahead of the new one, so a bound of 0 still looks for the answer once and then returns false.

Tests should pin down four cases: a leftover list whose check window is destroyed gives supported() false and an immediate true from wait; a list without any check window still gives supported() true; a live check window lets an answered wait return true; and destroying the check window during a long wait returns false well before the bound. The file's opening comment also needs to change, since it ties support to the list alone.

@@ -2,7 +2,8 @@
  * Waits until the window manager has worked through the messages sent to it before. It asks for
  * the frame extents of a hidden window of its own and polls until the answer appears as a property
  * on that window. The constructor creates the window only if the window manager lists the request
- * as supported; without that, wait returns true at once.
+ * as supported and is not known to have exited since; without that, wait returns true at once. A
+ * wait also ends early when the window manager exits before it has answered.
  */
 #include "host/platform/x11/X11WindowManagerRoundTrip.h"
 
@@ -12,6 +13,26 @@
 #include <thread>
 
 namespace corvane {
+
+namespace {
+
+// The window that the _NET_SUPPORTING_WM_CHECK property (the atom `check`) of the given window
+// names; XCB_NONE when the property is missing or the given window does not exist.
+xcb_window_t namedCheckWindow(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t check) {
+    const X11Requests::Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(xcb, xcb_get_property(xcb, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) == 0) return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager with this check window has exited. Its check window names itself and
+// goes away with it; the comparison also catches an id that another client's window has taken
+// over. Without a check window there is no telling, and the window manager counts as running.
+bool hasExited(xcb_connection_t* xcb, xcb_window_t checkWindow, xcb_atom_t check) {
+    return checkWindow != XCB_NONE && namedCheckWindow(xcb, checkWindow, check) != checkWindow;
+}
+
+}  // namespace
 
 X11WindowManagerRoundTrip::X11WindowManagerRoundTrip(xcb_connection_t* xcb) : xcb_(xcb) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb_)).data;
@@ -26,6 +47,11 @@
         // The length is in bytes: 240 bytes hold 60 atoms of 4 bytes.
         const int count = xcb_get_property_value_length(supported.get()) / static_cast<int>(sizeof(xcb_atom_t));
         supported_ = request_ != XCB_ATOM_NONE && std::find(atoms, atoms + count, request_) != atoms + count;
+    }
+    if (supported_) {
+        // The list stays on the root window when the window manager that wrote it exits.
+        const xcb_atom_t check = X11Requests::internAtom(xcb_, "_NET_SUPPORTING_WM_CHECK");
+        supported_ = !hasExited(xcb_, namedCheckWindow(xcb_, root_, check), check);
     }
     if (!supported_) return;
     window_ = xcb_generate_id(xcb_);
@@ -55,10 +81,17 @@
     xcb_send_event(xcb_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(xcb_);
+    // Read once, so that the loop watches the window manager that was asked and not a successor,
+    // which would know nothing of the message.
+    const xcb_atom_t check = X11Requests::internAtom(xcb_, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t checkWindow = namedCheckWindow(xcb_, root_, check);
     while (!extentsSet()) {
         // The property is read before the deadline is checked, so even a bound of 0 looks once. A
         // broken connection ends the wait early, since no answer can come.
         if (std::chrono::steady_clock::now() >= deadline || xcb_connection_has_error(xcb_)) return false;
+        // An exited window manager answers no more, but it may have answered just before it went,
+        // after the property was read above; hence one last look.
+        if (hasExited(xcb_, checkWindow, check)) return extentsSet();
         std::this_thread::sleep_for(std::chrono::milliseconds{2});
     }
     return true;
